The graph records which nodes a file's top-level code uses, so that a function called only from there still counts as used. The graph tests check nothing about that record today, so a lost or misplaced mark would go unnoticed. Please cover it: the list is sorted and names each node once, short targets resolve against the using file, a duplicated FQN marks its last node, and an unknown target marks nothing. Such uses must add no graph edge and no file dependency, and a function that only calls itself must not count as used this way.

`CodeGraph` carries a public member, `used_at_file_level`, and a query, `is_used_at_file_level`. The header describes the member as the nodes that a file's top-level code uses. The source of such an edge is written as the file's stem followed by `::__top_level__`. No symbol has that name, so the relation cannot become an ordinary graph edge, and the list is the one place where the use survives. The checks I am extending look at edge counts, degrees, name lookups and edge lists, and none of them reads this member.

That gap matters because the failure would be silent. If `build` stopped filling the list, `outgoing` in the resolution test would still give `a::helper` and `b::helper`, and the duplicate test would still find both entries under `dup`. A function called only from top-level code has no incoming edge to fall back on, so any consumer that asks whether it is used would probably get the wrong answer.

I want these edges to look like stored ones, so a small local helper builds them from a target and a file. It takes the stem from `fqn_stem`, which `types.h` declares as the stem that qualified names of a file start with. For `src/b.rs` the source becomes `b::__top_level__`. Writing the source by hand in each case would also work, but then a stem could disagree with the edge's file by mistake, and the test would be checking an input that no indexed file gives. The helper stays in this file rather than in the shared fixture, because only these cases need it.

The central case uses four nodes, `a::first`, `a::second`, `a::unused` and `a::third`, with uses of `a::third`, `a::first` and `a::third` again, in that order. The expected list is 0 and 3. This one input pins two promises of the header at once: arrival order would give 3 before 0, and a list that kept repeats would hold 3 twice. The same case asks `is_used_at_file_level` about each of the four nodes, so the query is checked for both answers. It also checks that there are still four nodes, that the edge count is 0 and that `incoming` of `a::first` is empty, because top-level code must become neither a node nor an edge source.

Resolution deserves its own checks, and the existing resolution test already has a suitable node list: `a::main`, `a::helper` and `b::helper` at positions 0, 1 and 2. Today that test passes `helper` only in edges from `a::main` and reads the result through `outgoing`. I send the same short name from top-level code instead. From `src/b.rs` the stem picks `b::helper`, so the list must be 2. From `src/c.rs` no stem matches and the first candidate wins, so the list must be 1. The target `unknown` reaches no node, so the list must be empty. I build a separate graph for each of these, because a shared graph would merge the marks into one sorted list and hide which use produced which mark.

The duplicate FQN case is similar. With the list `m::dup`, `m::caller`, `m::dup`, the lookup entry is the later node, and the test already shows both entries of `name_index("dup")` as 2. A top-level use of `m::dup` should follow the same lookup, so I expect the list to hold 2 and the query to be false for node 0. I build this graph without the caller's edge, so the mark on node 2 is clearly the result of the top-level use alone.

Two checks guard against marks that should not appear. The empty graph gains an assertion that the list is empty. The self-loop test has three edges that all mean `a::f` calling itself, and all are dropped. Those edges and the top-level edges have in common that they are discarded as graph edges, so a careless implementation could treat every discarded edge alike. Asserting that the list stays empty there keeps the two reasons apart.

A mark also must not spread. I add a case where top-level code uses `a::f` and `a::f` calls `a::g`. The list must hold 0 only, while `outgoing` of `a::f` still gives `a::g`. The callee is used through an ordinary edge, and the header gives the list only to what top-level code uses directly.

Several files can use the same symbol, so another case has `src/b.rs` use `util::log` and its own `run`, and then `src/a.rs` use `util::log` as well. The nodes are `a::run`, `b::run` and `util::log`, so the expected list is 1 and 2. This shows that uniqueness holds across files and not only for repeats within one file.

File dependencies are the last query I want to pin. `file_dependencies` starts from the symbols it is given and reports the files they reach. If `src/a.rs` uses `b::util` only in top-level code, then `a::main` has no edge to it. Asking from `a::main` must therefore give an empty `FileDependencies`, even though node 1 is marked. I assert the mark in the same test, because otherwise the empty answer would also pass if the use had been ignored altogether.

I leave one question out on purpose. The header does not say whether every edge kind from top-level code counts as a use, so all my cases use the default kind of `edge`, which is `Calls`. I also avoid asserting a mark on a node that an ordinary edge reaches, since the header's wording leaves a little room there. The implementation probably marks such a node too, but that still has to be checked before a test fixes it.

No production code has to change, and the existing assertions keep their inputs and expected values. The opening comment gains a sentence, because it summarises what the tests cover and top-level uses are now part of that. The new expectations are node positions rather than FQN texts, since the member itself stores `NodeId` values, and positions are also what tells the two `m::dup` nodes apart.

@@ -4,6 +4,8 @@
  * depends on. Every case builds a graph from records made by the fixture helpers and checks the
  * answers by FQN text. Edge targets go through the same resolve_fqn rules that are tested on their
  * own, with the edge's file as the caller's path, so resolution decides which edges attach.
+ * Uses by a file's top-level code, which is no symbol, are checked by the positions of the nodes
+ * they mark, since they add no graph edge.
  */
 #include "tw/graph/graph.h"
 
@@ -27,6 +29,11 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
+
+// An edge as the top-level code of `file` gives it: its source is no symbol.
+CodeEdge file_level_use(std::string_view target, std::string_view file = "src/a.rs") {
+  return edge(fqn_stem(file) + "::__top_level__", target, file);
+}
 
 // Queries for a name that no node has, and file dependencies of no symbols, must come back empty.
 TEST(CodeGraph, EmptyGraphAnswersEveryQueryEmpty) {
@@ -38,6 +45,7 @@
   EXPECT_THAT(graph.neighbors("a"), IsEmpty());
   EXPECT_EQ(graph.file_dependencies({}, SymbolTable{}), FileDependencies{});
   EXPECT_TRUE(graph.name_index("a").empty());
+  EXPECT_THAT(graph.used_at_file_level, IsEmpty());
 }
 
 // With one FQN given twice, both nodes are counted, but the FQN index holds only two keys and maps
@@ -56,6 +64,10 @@
   EXPECT_EQ(graph.fqn_of(0).data(), graph.fqn_of(2).data());
   // Listed twice under its name, both times as the node that holds the FQN.
   EXPECT_THAT(graph.name_index("dup"), ElementsAre(2u, 2u));
+  // A use by top-level code marks the node that holds the FQN, too.
+  const CodeGraph used = CodeGraph::build(list, {file_level_use("m::dup")});
+  EXPECT_THAT(used.used_at_file_level, ElementsAre(2u));
+  EXPECT_FALSE(used.is_used_at_file_level(0));
 }
 
 // A node is indexed under its given name and under the FQN text after the last '::', here new;
@@ -241,12 +253,21 @@
              edge("a::main", "unknown", "src/a.rs")});
   // Outgoing lists the later edge first, so a::helper precedes b::helper.
   EXPECT_EQ(texts(graph.outgoing("a::main")), (Texts{"a::helper", "b::helper"}));
+  // The targets of top-level code resolve by the same rules.
+  const CodeGraph from_b = CodeGraph::build(list, {file_level_use("helper", "src/b.rs")});
+  EXPECT_THAT(from_b.used_at_file_level, ElementsAre(2u));
+  const CodeGraph from_c = CodeGraph::build(list, {file_level_use("helper", "src/c.rs")});
+  EXPECT_THAT(from_c.used_at_file_level, ElementsAre(1u));
+  const CodeGraph unresolved = CodeGraph::build(list, {file_level_use("unknown")});
+  EXPECT_THAT(unresolved.used_at_file_level, IsEmpty());
 }
 
 TEST(CodeGraph, DropsSelfLoops) {
   const CodeGraph graph = CodeGraph::build(
       nodes({"a::f"}), {edge("a::f", "a::f"), edge("a::f", "f"), edge("f", "a::f")});
   EXPECT_EQ(graph.digraph.edge_count(), 0u);
+  // A dropped self call is no use by top-level code.
+  EXPECT_THAT(graph.used_at_file_level, IsEmpty());
   EXPECT_THAT(graph.find_cycles(), IsEmpty());
 }
 
@@ -275,6 +296,40 @@
   // Neighbors are the outgoing list followed by the incoming list, each in its own order.
   EXPECT_EQ(texts(graph.neighbors("s")), (Texts{"x2", "x1", "y2", "y1"}));
   EXPECT_THAT(graph.outgoing("S"), IsEmpty());  // case matters
+}
+
+// The uses arrive as third, first, third; the list is sorted and holds each node once.
+TEST(CodeGraph, FileLevelUsesMarkNodesWithoutEdges) {
+  const CodeGraph graph = CodeGraph::build(
+      nodes({"a::first", "a::second", "a::unused", "a::third"}),
+      {file_level_use("a::third"), file_level_use("a::first"), file_level_use("a::third")});
+  EXPECT_THAT(graph.used_at_file_level, ElementsAre(0u, 3u));
+  EXPECT_TRUE(graph.is_used_at_file_level(0));
+  EXPECT_FALSE(graph.is_used_at_file_level(1));
+  EXPECT_FALSE(graph.is_used_at_file_level(2));
+  EXPECT_TRUE(graph.is_used_at_file_level(3));
+  // Top-level code becomes neither a node nor the source of an edge.
+  EXPECT_EQ(graph.node_count(), 4u);
+  EXPECT_EQ(graph.digraph.edge_count(), 0u);
+  EXPECT_THAT(graph.incoming("a::first"), IsEmpty());
+}
+
+// What a marked function calls is reached by its edge and gets no mark of its own.
+TEST(CodeGraph, FileLevelUseDoesNotSpreadToCallees) {
+  const CodeGraph graph = CodeGraph::build(nodes({"a::f", "a::g"}),
+                                           {file_level_use("a::f"), edge("a::f", "a::g")});
+  EXPECT_THAT(graph.used_at_file_level, ElementsAre(0u));
+  EXPECT_EQ(texts(graph.outgoing("a::f")), (Texts{"a::g"}));
+}
+
+TEST(CodeGraph, FileLevelUsesOfSeveralFilesShareOneList) {
+  const std::vector<CodeNode> list = {node("a::run", "run", "src/a.rs"),
+                                      node("b::run", "run", "src/b.rs"),
+                                      node("util::log", "log", "src/util.rs")};
+  const CodeGraph graph = CodeGraph::build(
+      list, {file_level_use("util::log", "src/b.rs"), file_level_use("run", "src/b.rs"),
+             file_level_use("util::log", "src/a.rs")});
+  EXPECT_THAT(graph.used_at_file_level, ElementsAre(1u, 2u));
 }
 
 TEST(CodeGraph, FindsCyclesDependenciesFirst) {
@@ -327,6 +382,17 @@
   EXPECT_EQ(graph.file_dependencies({}, table), FileDependencies{});
 }
 
+// The use belongs to the file's top-level code, not to main, so main depends on no other file.
+TEST(CodeGraph, FileLevelUseAddsNoFileDependency) {
+  const std::vector<CodeNode> all = {node("a::main", "main", "src/a.rs"),
+                                     node("b::util", "util", "src/b.rs")};
+  const CodeGraph graph = CodeGraph::build(all, {file_level_use("b::util")});
+  const SymbolTable table = SymbolTable::from_records(all);
+  const std::vector<const Symbol*> from = {table.find("a::main")};
+  EXPECT_THAT(graph.used_at_file_level, ElementsAre(1u));
+  EXPECT_EQ(graph.file_dependencies(from, table), FileDependencies{});
+}
+
 TEST(CodeGraph, OwnFileCalleeAddsOnlyIndirectFiles) {
   const std::vector<CodeNode> all = {node("a::main", "main", "src/a.rs"),
                                      node("a::local", "local", "src/a.rs"),
